When a picture holder has an image alpha between 0 and 1, the picture view does not fade as one piece. Its background, picture, drop marks and border are each blended at the reduced opacity, one over another, so an opaque picture lets its own background tint through, and the border shows the picture beneath it. A faded picture view should look like the fully opaque view made transparent, on screen and in output images. A faded picture with nothing else stacked in its view should draw as it does today, as should a view with an alpha of 1.

The picture view is drawn in several parts: a background fill, then the picture or the placeholder, then possibly the drop highlight, and last the border. Before the first of them, the present code calls `painter.setOpacity` with the painter's own opacity times `holder.imageAlpha()`. `QPainter` applies its opacity to every drawing call separately. It has no notion that these calls belong together, so each part is blended onto what the previous part left behind.

This is harmless while the parts do not overlap, but here they overlap by design. The background lies under the whole picture, and the border is drawn after the picture so that the picture cannot cover it. At an alpha of 1 each opaque part hides what is below it. At any alpha between 0 and 1, every part becomes a window onto the parts below, and the view takes on colours that it does not have when it is opaque.

An example shows the size of the error. I take a white canvas, an object opacity of 1, an opaque red background, an opaque blue picture and an `imageAlpha` of 0.5. The red fill turns white into (1, 0.5, 0.5), and the blue picture at half strength turns that into (0.5, 0.25, 0.75). Blue faded by half over white should be (0.5, 0.5, 1). The red background is invisible at full alpha, yet it darkens the result here.

The border is worse off, because it has two parts below it. With an opaque green border in the same example, the present result at the border is (0.25, 0.625, 0.375). The expected result is (0.5, 1, 0.5), which is green at half strength over white. So the border is tinted by the picture and, through the picture, by the background as well.

The remedy is to compose the view at full opacity first and to apply the alpha once. `drawAsOne` draws the parts into a transparent premultiplied `QImage` and then draws that image at the combined opacity. In the example the layer holds blue inside and green at the border, so the two results become (0.5, 0.5, 1) and (0.5, 1, 0.5).

I considered avoiding the layer by leaving out the background wherever the picture covers it. That works only for opaque pictures. A picture with transparent pixels needs its background at exactly those pixels, so the correct mix has to be computed per pixel, and that is what a layer does. The placeholder and the highlight would also need rules of their own, whereas a layer treats every part alike.

The layer uses the device's pixels rather than the view's own coordinates. If it were drawn at the size of the view in points, it would be resampled when it is placed, and a turned or enlarged picture would lose sharpness. Instead, the layer's painter takes the target's `deviceTransform` shifted by the corner of the layer. The finished layer then goes back through the inverse of that transform, so it lands as a plain shift in device pixels. The layer's painter also takes over the target's render hints, so smoothing and antialiasing stay as they are set.

The extra memory needs a limit, because a cropped picture can have a view much larger than its panel. `paintPicture` already clips to the holder's bounds before it calls `paintPictureView`, so `reachablePixels` intersects the mapped view with that clip. For an unturned view of 800 by 200 centred over a panel of 200 by 200, at one pixel a point, the layer is 200 by 200 pixels instead of 800 by 200. The area is also cut to the paint device, so an object that reaches far past the edge of the canvas costs no more than the pixels that exist. I multiply the device's size by its pixel ratio, which may make this limit too generous on some devices but not too tight.

Not every faded picture needs this work. When the background is clear, the border is absent or clear, and neither a placeholder nor a highlight is drawn, the picture is the only part, and both routes mean the same thing. `hasStackedParts` tests for this, and such a picture keeps the direct route. The placeholder counts as stacked by itself, because it consists of a panel with an outline and an arrow over it. The same direct route serves an alpha of 1 or more and an alpha of 0 or less, so those cases keep the clamping that `setOpacity` gives them.

The object's own opacity stays in the product. If the caller sets the painter to 0.5 and the holder has an alpha of 0.5, the layer is drawn once at 0.25, so the statement in the existing comment still holds. I do not widen this to the object's opacity when the holder's alpha is 1. That opacity is the caller's and also covers the holder's background and the text objects, so it is a separate question from how the holder fades its picture.

Two failures need an answer. A transform that cannot be inverted has flattened the view to nothing, so `drawAsOne` returns without drawing. If the layer cannot be allocated, the `QImage` is null, and the parts are then drawn directly at the reduced opacity, as they are today. A faded picture with a tint is better than a missing one.

The drawing of the parts moves into a lambda that takes its target painter, so both routes run the same calls in the same order and cannot drift apart. The rounded clip belongs inside it, because the layer's painter starts without any clip. The clip to the panel stays on the outer painter and applies when the layer is drawn back. The opacity change and the new transform both end at the existing `painter.restore()`, so the holder's border is still drawn without the picture's alpha.

A test should paint the red, blue and white example onto an image and check a pixel in the middle against (128, 128, 255), with a tolerance of a step or two for rounding. With a green border, a pixel inside the border should be near (128, 255, 128). A third case should combine an object opacity of 0.5 with an alpha of 0.5 and expect a quarter of blue over white, with no red in the mix.

Other cases should guard the placement of the layer. An image with a device pixel ratio of 2, and a turned holder with a turned picture, would show a wrong transform at once if the faded view were compared with the same view at full alpha. A picture without background or border should give the same pixels as before at an alpha of 0.5. The cost that remains is one temporary image for each painted view that is both faded and stacked. I accept it, because the painter keeps no state in which a layer could be reused.

@@ -2,7 +2,8 @@
  * Draws one object in its own coordinates, with the origin at its top-left corner and y down; the
  * caller has already placed, turned and faded the painter. paint picks the text or the picture
  * route by type. The picture route nests two transforms, the holder's turn and then the picture
- * view's frame and turn, with a clip at each level. Selection marks come last, after the clips are
+ * view's frame and turn, with a clip at each level. A faded picture view whose parts overlap is
+ * composed on a layer first and faded as one. Selection marks come last, after the clips are
  * lifted. drawnOutline reuses the holder's transform, so bounds follow the same turn as the
  * drawing.
  */
@@ -15,6 +16,8 @@
 #include "design/RichTextDocument.h"
 #include "design/YUpGeometry.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +40,62 @@
 {
     // A 200 by 100 pixel image with a device pixel ratio of 2 counts as 100 by 50 points.
     return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Whether the picture view draws parts over one another, so that fading each part by itself would
+// let the lower ones show through. A picture alone fades the same either way.
+bool hasStackedParts(const CanvasObjectPainter::Input &input, double border)
+{
+    const ImageSetting &setting = *input.setting;
+    const bool background = setting.colorBackground().alphaComponent() > 0.0;
+    const bool frame = border > 0.0 && setting.colorImageFrame().alphaComponent() > 0.0;
+    // The placeholder counts by itself: its outline and arrow lie over its panel.
+    const bool placeholder = input.picture->isNull() && input.marks.placeholder;
+    return background || frame || placeholder || input.marks.dropHighlight;
+}
+
+// The device pixels that a drawing within bounds can reach through the painter's clip.
+QRect reachablePixels(const QPainter &painter, const QRectF &bounds)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    QRectF area = toDevice.mapRect(bounds);
+    if (painter.hasClipping())
+        area &= toDevice.mapRect(painter.clipBoundingRect());
+    const QPaintDevice *device = painter.paintEngine()->paintDevice();
+    // Some devices give their size in pixels already; for them the ratio only loosens the limit.
+    const double ratio = device->devicePixelRatioF();
+    area &= QRectF(0, 0, device->width() * ratio, device->height() * ratio);
+    return area.toAlignedRect();
+}
+
+// Runs draw on a transparent layer at full opacity, then puts the layer down once at the given
+// opacity. The layer has the device's own pixels, so nothing is resampled on the way. Leaves the
+// painter's transform and opacity changed; the caller saves and restores them.
+template <typename Drawing>
+void drawAsOne(QPainter &painter, const QRectF &bounds, double opacity, const Drawing &draw)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = reachablePixels(painter, bounds);
+    if (area.isEmpty() || !toDevice.isInvertible())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // No memory for the layer: fading part by part is better than losing the picture.
+        painter.setOpacity(opacity);
+        draw(painter);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    draw(layerPainter);
+    layerPainter.end();
+
+    // Cancels the painter's transform, which leaves only the shift to the layer's place.
+    painter.setTransform(QTransform::fromTranslate(area.x(), area.y()) * toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace
@@ -96,7 +155,8 @@
     LayerDrawing::fillBackground(painter, bounds, holderRadius, holder.colorBackground());
     painter.save();
     // This clip is the plain rectangle, so the holder's corner radius shapes its background and
-    // border but does not cut the picture.
+    // border but does not cut the picture. It also limits the layer of a faded picture view to the
+    // pixels that can show.
     painter.setClipRect(bounds, Qt::IntersectClip);
     paintPictureView(painter, input, bounds);
     painter.restore();
@@ -144,20 +204,30 @@
 
     painter.save();
     painter.setTransform(YUpGeometry::frameTransform(frame, panel.height(), holder.rotateDegreeImage()), true);
+    // The target is the painter itself or a layer in front of it, both in the view's coordinates.
+    const auto drawParts = [&](QPainter &target) {
+        target.setClipPath(roundedPath(view, radius), Qt::IntersectClip);
+        LayerDrawing::fillBackground(target, view, radius, setting.colorBackground());
+        if (!picture.isNull())
+            target.drawImage(view, picture);
+        else if (input.marks.placeholder)
+            DropTargetDrawing::drawPlaceholder(target, view, input.marks.placeholderLineWidth,
+                                               input.marks.placeholderTakesDrops);
+        // Independent of the branch above: the highlight covers a picture as well as a placeholder.
+        if (input.marks.dropHighlight)
+            DropTargetDrawing::drawHighlight(target, view);
+        // Drawn after the picture and marks, so they cannot cover the border.
+        LayerDrawing::strokeBorder(target, view, radius, border, setting.colorImageFrame());
+    };
     // Multiplies into the object's own alpha, so two alphas of 0.5 show the picture at 0.25; the
     // restore below ends this before the holder's border is drawn.
-    painter.setOpacity(painter.opacity() * holder.imageAlpha());
-    painter.setClipPath(roundedPath(view, radius), Qt::IntersectClip);
-    LayerDrawing::fillBackground(painter, view, radius, setting.colorBackground());
-    if (!picture.isNull())
-        painter.drawImage(view, picture);
-    else if (input.marks.placeholder)
-        DropTargetDrawing::drawPlaceholder(painter, view, input.marks.placeholderLineWidth,
-                                           input.marks.placeholderTakesDrops);
-    // Independent of the branch above: the highlight covers a picture as well as a placeholder.
-    if (input.marks.dropHighlight)
-        DropTargetDrawing::drawHighlight(painter, view);
-    // Drawn after the picture and marks, so they cannot cover the border.
-    LayerDrawing::strokeBorder(painter, view, radius, border, setting.colorImageFrame());
-    painter.restore();
-}
+    const double opacity = painter.opacity() * holder.imageAlpha();
+    const bool faded = holder.imageAlpha() > 0.0 && holder.imageAlpha() < 1.0;
+    if (faded && hasStackedParts(input, border)) {
+        drawAsOne(painter, view, opacity, drawParts);
+    } else {
+        painter.setOpacity(opacity);
+        drawParts(painter);
+    }
+    painter.restore();
+}
